The settings overlay tests leave gaps around what ends up in SAVE.DAT. While a mouse button is held, only the existence of the file is checked in each frame, so a stale effects volume in it would pass. The rest of the save block, such as the records, is not compared at all. The wheel is not seen lowering the music volume to a value above 0 either. Please have the tests pin the saved contents, both volumes changing in one frame, and the absence of writes after the input is released. The game's behaviour must stay as it is.

The overlay has two jobs in each frame with input: it changes a volume, and it puts the result in SAVE.DAT. The tests check the first job fairly well and the second one loosely. In the button test, frames 3 to 5 wait for the queued writes and then only expect that removing kSaveFileName succeeds. That proves that a file was written in each of those frames, but says nothing about its contents. The effects volume itself is compared only at frame 5.

A concrete fault shows the gap. Suppose the overlay wrote the file before changing the volume. In the case that starts at 100 with the left button, the files of frames 3, 4 and 5 would hold 100, 105 and 110, while saveImage.seVolume would be 105, 110 and 115. Under the present lines every check passes, because a file exists each time and the final value in memory is 115. A player would then lose the last step of every adjustment, and no test would notice.

With one expected value per frame, the same case lists 105, 110 and 115. Frame 3 then compares SavedVolume(1) with 105, finds 100 and fails in the first frame that goes wrong. The right-button case that starts at 8 gives 3, 0 and 0, so it also pins that the volume reaches the lower limit in the second held frame and stays there. I include the frame number in each of these messages, as the check on the removal already does.

The order inside the frame block matters. SavedVolume finishes the pending writes by itself, as its comment says, so the separate KitFinishFileWrites call in that block is no longer needed. All reading of the file has to come before the removal. The removal stays, because it is what proves that each frame writes a new file instead of leaving the one from the previous frame.

The second gap is the rest of the file. SavedVolume gives the first or the second integer of SAVE.DAT, but the file is a byte-for-byte image of the 412-byte SaveImage block, which also carries the records, the names and the counters. A volume change rewrites all of that. I therefore want a check that the file equals saveImage completely and has nothing after it. SaveImage consists of 32-bit integers and char arrays whose sizes add up to exactly 412 bytes, so there is no padding and memcmp is a sound comparison.

I considered making SavedVolume read through SaveImage, so that there would be a single reader. I prefer to keep it as it is. It takes the integers by their position in the file, which makes it an independent check of where the two volumes are stored. Reading through the struct would follow any reordering of its fields without complaint. The whole-block comparison complements it and needs only a small helper of its own, SavedFileMatchesTheBlock, which returns false when the file is absent or too short.

The wheel cases have a similar weakness in one direction. The only downward case starts at 10 and ends at 0, so a downward step of 30 would pass just as well as one of 25. A case from 128 by one notch down has to give 103, and a step of 30 would give 98 there. I also want the exact landings on the limits: 25 down to 0 and 225 up to 250. The existing four cases stay, including the one from 300, which comes back to 250.

Two wheel cases then start at 128, so tracing only c.start would not tell them apart in a failure. The trace should name the notches as well. I avoid a wheel case that starts at a limit and stays there, because this test also expects a saved file after the notch. Whether the wheel saves when the value does not change is something I would have to check first, so I do not want to fix it here by accident.

For the buttons, two cases are worth having besides the present four. The right button from 100 should give 95, 90 and 85, which shows the downward step away from the limit. The left button from 240 should give 245, 250 and 250, which shows the volume arriving at the top and stopping, whereas the present case at the top already starts at 250. I also set the music volume to 75 before the button is pressed and expect the saved first integer to remain 75, so that a button which disturbs the other volume is caught.

The sound and bar checks belong at frame 5, where they are now, and compare with the last of the three expected values. I do not move the bar check into every frame. In the case from 8 the volume is 3 after one frame, and whether such a small volume paints the bottom row of the bar depends on how the bar height is rounded, which is not what this test is about. The separate comparison of saveImage.seVolume at frame 5 is covered by the per-frame one.

One situation deserves its own test: the wheel and a button acting in the same frame. Starting both volumes at 100, one notch down and the left button must save 75 and 105 together, and both readouts must be at kReadoutFrames - 1. I set recordScore[0] to 4321 beforehand, so that the block comparison covers a record that is very probably not the default. If the overlay saved one volume and then changed the other without saving again, the file would keep a stale 100 in one place.

The same test can also pin the quiet period. At frame 3 the button is released and the file is removed. At frame 6, after waiting for any pending writes, there must be no file, and the volumes must still be 75 and 105. The wheel test already expects no file before the first change, so this is the matching expectation after the last one. Without the wait, a late background write could slip past the check. All of this stays within the tests and asks nothing new of the game.

@@ -14,6 +14,17 @@
 #include "tests/support/headless_game.h"
 
 namespace {
+
+// Whether SAVE.DAT, once the writes asked for so far are done, is exactly the
+// save block in memory: records, names and counters as well as the volumes.
+bool SavedFileMatchesTheBlock() {
+  KitFinishFileWrites();
+  std::ifstream in(kSaveFileName, std::ios::binary);
+  char bytes[sizeof(SaveImage)];
+  if (!in.read(bytes, sizeof bytes)) return false;
+  if (in.peek() != std::ifstream::traits_type::eof()) return false;
+  return std::memcmp(bytes, &saveImage, sizeof bytes) == 0;
+}
 
 // The first int (music) or the second (effects) of SAVE.DAT once the writes
 // asked for so far are done; -1 if no file.
@@ -34,8 +45,12 @@
   struct Case {
     int start, notches, expected;
   };
-  for (const Case c : {Case{10, -1, 0}, Case{240, 2, 250}, Case{128, 1, 153}, Case{300, 1, 250}}) {
-    SCOPED_TRACE(c.start);
+  const Case cases[] = {
+      {10, -1, 0},   {25, -1, 0},   {128, -1, 103},
+      {128, 1, 153}, {225, 1, 250}, {240, 2, 250},  {300, 1, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.notches);
     RunHeadlessGame([&](int frame) {
       if (frame == 2) {
         EXPECT_FALSE(std::filesystem::exists(kSaveFileName));  // nothing written until a change
@@ -46,6 +61,7 @@
         EXPECT_EQ(saveImage.bgmVolume, c.expected);
         EXPECT_EQ(SavedVolume(0), c.expected);
         EXPECT_EQ(SavedVolume(1), 128);
+        EXPECT_TRUE(SavedFileMatchesTheBlock());
         EXPECT_EQ(HeadlessSoundVolume(musicHandle), c.expected);
         EXPECT_EQ(bgmShowFrames, kReadoutFrames - 1);
         EXPECT_EQ(BarBottomPixel(595) == 0x00ff00u, c.expected > 0);
@@ -60,35 +76,73 @@
 TEST(SettingsOverlay, ButtonsSetTheEffectsVolumeEveryFrameTheyAreHeld) {
   struct Case {
     const char* name;
-    int start, buttons, expected;
+    int start, buttons;
+    int expected[3];  // in frames 3, 4 and 5
   };
   const Case cases[] = {
-      {"left raises", 100, 1, 115},
-      {"both buttons raise", 128, 3, 143},
-      {"right lowers and stops at 0", 8, 2, 0},
-      {"left at the top stays 250", 250, 1, 250},
+      {"left raises", 100, 1, {105, 110, 115}},
+      {"both buttons raise", 128, 3, {133, 138, 143}},
+      {"right lowers", 100, 2, {95, 90, 85}},
+      {"right lowers and stops at 0", 8, 2, {3, 0, 0}},
+      {"left raises and stops at 250", 240, 1, {245, 250, 250}},
+      {"left at the top stays 250", 250, 1, {250, 250, 250}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunHeadlessGame([&](int frame) {
       if (frame == 2) {
+        saveImage.bgmVolume = 75;
         saveImage.seVolume = c.start;
         HeadlessSetMouseButtons(c.buttons);
       }
       if (frame >= 3 && frame <= 5) {
-        KitFinishFileWrites();
+        const int expected = c.expected[frame - 3];
+        EXPECT_EQ(saveImage.seVolume, expected) << "frame " << frame;
+        EXPECT_EQ(SavedVolume(0), 75) << "frame " << frame;
+        EXPECT_EQ(SavedVolume(1), expected) << "frame " << frame;
+        EXPECT_TRUE(SavedFileMatchesTheBlock()) << "frame " << frame;
         EXPECT_TRUE(std::filesystem::remove(kSaveFileName)) << "frame " << frame;
         EXPECT_EQ(seShowFrames, kReadoutFrames - 1);
       }
       if (frame == 5) {
-        EXPECT_EQ(saveImage.seVolume, c.expected);
-        EXPECT_EQ(HeadlessSoundVolume(hitSound), c.expected);
-        EXPECT_EQ(HeadlessSoundVolume(startSound), c.expected);
-        EXPECT_EQ(BarBottomPixel(45) == 0xff0000u, c.expected > 0);
+        EXPECT_EQ(HeadlessSoundVolume(hitSound), c.expected[2]);
+        EXPECT_EQ(HeadlessSoundVolume(startSound), c.expected[2]);
+        EXPECT_EQ(BarBottomPixel(45) == 0xff0000u, c.expected[2] > 0);
         HeadlessCloseWindow();
       }
     });
   }
+}
+
+// A frame that changes both volumes leaves both in the file, beside the
+// records; once the input is released nothing more is changed or written.
+TEST(SettingsOverlay, WheelAndButtonInOneFrameSaveBothVolumesThenRest) {
+  RunHeadlessGame([](int frame) {
+    if (frame == 2) {
+      saveImage.bgmVolume = 100;
+      saveImage.seVolume = 100;
+      saveImage.recordScore[0] = 4321;
+      HeadlessAddWheel(-1);
+      HeadlessSetMouseButtons(1);
+    }
+    if (frame == 3) {
+      HeadlessSetMouseButtons(0);
+      EXPECT_EQ(SavedVolume(0), 75);
+      EXPECT_EQ(SavedVolume(1), 105);
+      EXPECT_EQ(saveImage.recordScore[0], 4321);
+      EXPECT_TRUE(SavedFileMatchesTheBlock());
+      EXPECT_EQ(bgmShowFrames, kReadoutFrames - 1);
+      EXPECT_EQ(seShowFrames, kReadoutFrames - 1);
+      EXPECT_TRUE(std::filesystem::remove(kSaveFileName));
+    }
+    if (frame == 6) {
+      KitFinishFileWrites();
+      EXPECT_FALSE(std::filesystem::exists(kSaveFileName));
+      EXPECT_EQ(saveImage.bgmVolume, 75);
+      EXPECT_EQ(saveImage.seVolume, 105);
+      HeadlessCloseWindow();
+    }
+  });
 }
 
 TEST(SettingsOverlay, ReadoutsDisappearAfter45Frames) {
